Some dictd indexes have a fourth column that keeps each headword as the dictionary spells it, while the first column holds only a simplified search form. The import ignores that fourth column, so "Polish" enters the glossary as "polish" and "e-mail" as "email". Please import the kept spelling where a line has one. When several such lines of one index give the same spelling for the same definition, they should be imported, and counted by the headword count, as one headword. Indexes with three columns must import and count as they do today.

The import loop splits an index line at its tabs, refuses it when there are fewer than three columns, and then uses columns 0, 1 and 2. A line with four columns passes this check, but nothing looks at the fourth. The information is in hand at that point and is silently dropped.

The loss matters because of what the fourth column is for. The format's tools can reduce headwords to a search form, typically in lower case and without punctuation, and keep the original beside it. For such an index, the first column is a lookup key and not something a reader should see. The import takes it as the headword all the same, so the glossary shows words in a spelling that the dictionary never used.

Take the line "email", "A", "L", "e-mail", where A and L are offset 0 and length 11 in the format's base 64. Under the present lines the headword kept is "email", because it is columns[0] with its leading blanks erased. Under the new lines original is "e-mail", which is not empty, so line.headword becomes "e-mail" and that is what goes into the entry.

Reading the fourth column alone would create a new problem. An index may list one headword under several search forms, for instance "email" and "e mail", both with the original "e-mail" and both pointing at offset A and length L. Today these become two headwords. Once both carry the same spelling they fall on one key word, and a key word that occurs twice gets its definitions one after the other, so the record would hold the same text twice.

I therefore treat such a line as a repeat when its original, its offset text and its length text have all been met before in the same index. The three are joined with tabs into one string for a set. A column cannot contain a tab after the split, so two different triples cannot give the same string. Two lines with the same original but different places in the definitions are not repeats; both are kept, and their definitions still belong in one record.

The repeat rule applies only to lines that have an original. In a three-column index, a headword listed twice with the same offset and length stays two entries, exactly as it does now. Applying the rule to all lines would be tempting, but it would change the result for dictionaries that import today. It would also make the set hold a string for each line of a plain index, which gains nothing.

CountDictdHeadwords has its own loop over the same file, with its own handling of carriage returns, blanks and description entries. The first-start setup shows that count for each dictionary it offers. If only the import knew about repeats, the count would promise two headwords for the "e-mail" example and the import would read one. Copying the rule into the second loop would work, but then the two loops could drift apart again.

So I put the reading of lines into one small class, TIndexReader, which hands out a TIndexLine with its columns taken apart and with the meta and repeated marks set. Both functions loop over it and decide for themselves what to do with a line. The class stays in the unnamed namespace, so the functions that callers use keep their signatures.

The two loops differ today in one respect, and I have to preserve that. A line made only of blanks is not counted by CountDictdHeadwords, but Read refuses it because it has one column. The reader therefore skips only lines that are empty once a final carriage return is gone, and it reports the number of columns. Blank() tells the count which lines to pass over, while Read still throws dkBadLine with the same text and line number.

The order of checks in Read also stays. The column count comes first, then the two numbers, then the test against the size of the definitions, and only after these does a description entry or a repeat get skipped. A repeated line with a bad number can only follow another line with the same bad number, which has already been refused. I still prefer to keep the checks ahead of the skip, because then every line is checked without that argument.

Description entries are recognised by the search form, not by the original. That is the column both functions test today, and IsMetaEntry is applied to it after the leading blanks are gone. The name of such an entry belongs to the index itself, so a normal headword whose original happens to begin in the same way should not disappear.

An empty or blank fourth column falls back to the first column, since a line without a usable spelling is no reason to lose the word or to refuse the file. Leading blanks of the original are dropped in the same way as those of the first column. The final carriage return is removed before the split, which now matters more: in a file with Windows line ends it would otherwise end up attached to the original. Columns after the fourth remain ignored.

The visible effect goes a little beyond spelling. If "polish" appears on two lines with the originals "Polish" and "polish" and two different definitions, both lines are one headword today and become two. That is the correct result for a dictionary that distinguishes them. Whether the glossary's own index accepts key words that differ only in case still has to be checked, but a three-column index can already contain such a pair, so the question is probably not new.

Tests should pin down the "e-mail" pair: HeadwordCount and CountDictdHeadwords both give 1, and the record has the kept spelling and the definition once. Further cases are the same original with two different definitions, which keeps both entries, a blank fourth column, which uses the first, and a carriage return after the original. A three-column index with the same line twice should still count 2 in both functions, and a line of blanks should still be refused by Read and left out of the count.

@@ -6,6 +6,12 @@
 // UTF-8; NAME.dict.dz is the same compressed with dictzip, a gzip file that zlib reads whole. A
 // gzip file that ends before its stream does (a cut download) is refused as a whole, as is an
 // index entry that points past the end of the definitions.
+//
+// An index line may have a fourth column, which the format's tools write when they are told to
+// keep the original headwords: the first column is then only a search form (lower case, without
+// punctuation), and the fourth is the headword as the dictionary spells it, which is the one
+// imported. Such lines of one index that give the same original and the same definition are
+// search forms of one headword, and only the first of them is imported and counted.
 #include "db/transfer/dictd_import.h"
 
 #include "db/base/locale.h"
@@ -23,11 +29,12 @@
 #include <filesystem>
 #include <fstream>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace zolvek {
 
-// One line of an index: the headword without leading blanks and its definition (UTF-8), with
-// the dictionary and the index line it came from.
+// One line of an index: the headword without leading blanks (in its original spelling when the
+// line keeps it) and its definition (UTF-8), with the dictionary and the index line it came from.
 struct TDictdImport::TEntry {
     size_t dictionary = 0;
     size_t line = 0;
@@ -127,6 +134,73 @@
 bool IsMetaEntry(const std::string& headword) {
     return headword.rfind("00-database-", 0) == 0 || headword.rfind("00database", 0) == 0;
 }
+
+std::string TrimLeadingBlanks(std::string text) {
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+// One line of an index taken apart; the columns it lacks are empty.
+struct TIndexLine {
+    size_t number = 0; // counted from 1
+    size_t columns = 0; // how many the line has
+    std::string headword; // the original when the line keeps it, else the first column
+    std::string offset;
+    std::string length;
+    bool meta = false; // an entry of the dictionary's own description
+    bool repeated = false; // another search form of a headword an earlier line gave
+
+    // Nothing but blanks.
+    bool Blank() const { return columns == 1 && headword.empty(); }
+};
+
+// Reads an index line by line. The count of the headwords and the import both go through it, so
+// that they agree on what a headword is.
+class TIndexReader {
+public:
+    explicit TIndexReader(const std::string& path)
+        : file_(path, std::ios::binary) { }
+
+    bool IsOpen() const { return file_.is_open(); }
+    // After the last line: whether a read error ended the file.
+    bool Failed() const { return file_.bad(); }
+
+    // The next line that is not empty; false when there is none.
+    bool Next(TIndexLine& line) {
+        std::string text;
+        while (std::getline(file_, text)) {
+            ++number_;
+            if (!text.empty() && text.back() == '\r')
+                text.pop_back();
+            if (text.empty())
+                continue;
+            std::vector<std::string> columns = SplitTabs(text);
+            line = TIndexLine();
+            line.number = number_;
+            line.columns = columns.size();
+            columns.resize(std::max(columns.size(), size_t(4)));
+            const std::string search_form = TrimLeadingBlanks(columns[0]);
+            const std::string original = TrimLeadingBlanks(columns[3]);
+            line.headword = original.empty() ? search_form : original;
+            line.offset = columns[1];
+            line.length = columns[2];
+            line.meta = IsMetaEntry(search_form);
+            // Without an original every line is a headword of its own, even one that is there
+            // twice.
+            if (!original.empty())
+                line.repeated
+                    = !originals_.insert(original + '\t' + line.offset + '\t' + line.length).second;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::ifstream file_;
+    size_t number_ = 0;
+    // The originals met so far, each with the offset and length of its definition.
+    std::unordered_set<std::string> originals_;
+};
 
 std::string TrimLineBreaks(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
@@ -233,11 +307,10 @@
 }
 
 size_t CountDictdHeadwords(const std::string& index_path) {
-    std::ifstream index(index_path, std::ios::binary);
+    TIndexReader index(index_path);
     size_t count = 0;
-    for (std::string line; std::getline(index, line);) {
-        line.erase(0, line.find_first_not_of(' '));
-        if (!line.empty() && line != "\r" && !IsMetaEntry(line))
+    for (TIndexLine line; index.Next(line);) {
+        if (!line.Blank() && !line.meta && !line.repeated)
             ++count;
     }
     return count;
@@ -260,39 +333,29 @@
 void TDictdImport::Read(const TDictdFiles& dictionary) {
     const std::string& index_path = dictionary.index_path;
     const std::string& dict_path = dictionary.dict_path;
-    std::ifstream index(index_path, std::ios::binary);
-    if (!index)
+    TIndexReader index(index_path);
+    if (!index.IsOpen())
         throw EDictdError(
             EDictdError::TKind::dkUnreadable, index_path, 0, "cannot read " + index_path);
     std::string dict = ReadDictFile(dict_path);
 
     // The index is read whole and checked against the definitions before anything is kept.
     std::vector<TEntry> read;
-    std::string line;
-    size_t line_number = 0;
-    while (std::getline(index, line)) {
-        ++line_number;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty())
+    for (TIndexLine line; index.Next(line);) {
+        if (line.columns < 3)
+            throw EDictdError(EDictdError::TKind::dkBadLine, index_path, line.number,
+                LineText(line.number) + ": expected headword, offset and length separated by tabs");
+        const uint64_t offset = DecodeDictdNumber(line.offset, index_path, line.number);
+        const uint64_t length = DecodeDictdNumber(line.length, index_path, line.number);
+        if (offset > dict.size() || length > dict.size() - offset)
+            throw EDictdError(EDictdError::TKind::dkBeyondEnd, index_path, line.number,
+                LineText(line.number) + ": the definition lies beyond the end of " + dict_path);
+        if (line.meta || line.repeated)
             continue;
-        std::vector<std::string> columns = SplitTabs(line);
-        if (columns.size() < 3)
-            throw EDictdError(EDictdError::TKind::dkBadLine, index_path, line_number,
-                LineText(line_number) + ": expected headword, offset and length separated by tabs");
-        const uint64_t offset = DecodeDictdNumber(columns[1], index_path, line_number);
-        const uint64_t length = DecodeDictdNumber(columns[2], index_path, line_number);
-        if (offset > dict.size() || length > dict.size() - offset)
-            throw EDictdError(EDictdError::TKind::dkBeyondEnd, index_path, line_number,
-                LineText(line_number) + ": the definition lies beyond the end of " + dict_path);
-        std::string headword = columns[0];
-        headword.erase(0, headword.find_first_not_of(' '));
-        if (IsMetaEntry(headword))
-            continue;
-        read.push_back({ names_.size(), line_number, std::move(headword),
+        read.push_back({ names_.size(), line.number, std::move(line.headword),
             TrimLineBreaks(dict.substr(size_t(offset), size_t(length))) });
     }
-    if (index.bad())
+    if (index.Failed())
         throw EDictdError(
             EDictdError::TKind::dkUnreadable, index_path, 0, "cannot read " + index_path);
     names_.push_back(dictionary.name);
